The test that holds a tile draw on a worker thread cleans up only if it runs to its last line. If its wait for the first held draw fails, the draw hook stays installed and keeps blocking, so later tests can hang instead of the one failure being reported. Even after a pass, the hook stays in place for later draws. That test and the zero-area page test also leave their holder view in the window when an assertion stops them. Both should clean up however they end. Please also cover a held tile whose page stays in the window, and unheld drawing afterwards.

The weak point is how the held-tile test ends. It installs a draw hook through VKPDFPageView::setDrawHookForTesting, and the hook spins on a static atomic called release until the test sets that atomic to true. The only line that sets it sits well down the body, after an ASSERT_TRUE that waits for entered to rise above 0.

ASSERT_TRUE returns from the test body when it fails, so everything below it is skipped. Suppose no tile reaches the hook within the limit of 30. Under the present lines, the body then returns with release == false, entered == 0, the hook installed and holder still a subview of the window. The next tile that any page view draws enters the hook, raises entered to 1 and spins, because nothing is left that would set release.

That turns one clear failure into a hang somewhere else. The hook runs at the start of every tile drawing, on its drawing thread, so a later test is exposed as soon as it draws a page. The zero-area test, for example, calls renderVisibleTilesSynchronouslyForTesting, which waits until the visible tiles are drawn, and with a blocked hook that wait probably never ends. Whoever reads the output would then look at the wrong test.

A passing run leaves something behind too, though it is harmless today. release is true at the end, so the loop exits at once, but the hook remains and increments entered for later page draws. A test that wants to count draws would inherit that state without knowing it.

The holder view has the same problem on a smaller scale. Both the held-tile test and the zero-area test add a holder to the window and remove it in their last statement. In the zero-area test, ASSERT_TRUE(image) stands between the two, so a failed render leaves a view of 100 × 100 with a page view inside it in the window. Whether the fixture's teardown would clear it still has to be checked, and I prefer the tests not to depend on that.

The smallest repair would be to set release before each assertion that might return, or to turn the assertions into EXPECT. The first option repeats the cleanup at every exit and is easily forgotten when an assertion is added. The second lets the test carry on after its precondition has failed, which weakens the check. Tying the cleanup to scope handles both the normal exit and the early return, so I use two small RAII classes in the anonymous namespace, DrawHold and WindowHolder.

DrawHold takes over the two atomics and the hook. Its constructor resets them and installs the same counting and yielding lambda. Its destructor releases the draws, calls core::Thread::waitForAll(10) and only then passes nullptr to setDrawHookForTesting. The order matters: replacing a std::function while a worker may still be executing inside it is risky, and I do not want to rely on how the setter stores it. An empty hook should be the normal state outside tests, so clearing it probably just restores the default.

The atomics stay static, now as inline static members, even though the object has a clear lifetime. The wait in the destructor has a limit, so a very slow worker could still be in the lambda after the object is gone. A lambda that captured this would then read a dead object, whereas static storage remains valid. The price is that only one hold can be active at a time, and the class comment says so.

WindowHolder creates the view with a frame, adds it to the window and removes it in its destructor. It offers operator* and operator->, so calls such as ui::Renderer::renderImage(*holder) and holder->addSubview(view) keep their form. Copying is deleted in both classes, because a copy would undo the setup twice.

In the held-tile test I declare hold before holder, which keeps the present order of installing the hook first and adding the view second. On an early return, holder therefore leaves the window while a tile may still be held, and hold releases it afterwards. That is safe as far as the test itself shows: it already removes the page view and lets it expire while its tile is held. The explicit release stays in the body, because the checks after it depend on the tile completing at that point, and releasing again in the destructor changes nothing.

Take the failing wait again with the new lines. The body returns with entered at 0, holder removes its view, and hold sets the release flag to true, waits for the threads and clears the hook. The next page that draws calls no hook at all, so the run continues with one reported failure. On a normal pass, the test's own waitForAll(10) and runLoop() still come first, and the destructors then do the remaining cleanup.

The end of a hold also deserves a test of its own. The existing one drops the page view while its tile is held, so it says nothing about a page that stays in the window. The new case renders a page of 314 × 406 inside a block that contains a DrawHold, and waits for a draw to enter the hook. At that moment pendingTileCount() must be above 0, since the layer counts tiles that are being drawn. The block then ends with no explicit release.

After the block, the run loop must bring pendingTileCount() to 0, the drawn count must have risen, and the layer must have at least one cached tile. This shows that the destructor alone frees the worker and that the tile reaches its layer. The case then reads DrawHold::entered(), adds a second page view and waits for another tile to be drawn. If entered was 1 after the hold, it must still be 1 after that draw, whereas a hook left installed would make it at least 2.

I compare counters here instead of pixels, because what the page looks like is not the question in this case. I also do not assert an exact number of tiles, since that depends on the tile size and the window's scale. The existing expectations in both tests keep their limits and their meaning, and only the ownership of the hook and the holder changes around them.

@@ -4,7 +4,9 @@
  * lookup, tile drawing held on another thread, and pixel output checked against pdftocairo and
  * against rotated, offset crop boxes. The fixture keeps the document it builds so later checks can
  * read its page geometry. renderedPage and readPicture both composite onto white, so the view's
- * picture and the peer's PNG compare pixel for pixel.
+ * picture and the peer's PNG compare pixel for pixel. DrawHold and WindowHolder undo their setup
+ * when their scope ends, so an assertion that stops a test leaves no held draw and no holder view
+ * to the tests after it.
  */
 #include "PDFLayoutTestCase.h"
 
@@ -42,6 +44,61 @@
         return VKPDFPageView::pageViewWithPage(VKPDFPage::pageWithDocument(document, pageNumber));
     }
     std::shared_ptr<VKPDFDocument> document;
+};
+
+// Holds every page tile draw on its drawing thread until release() or the end of the scope, which
+// also takes the hook away again. One at a time: the state is shared.
+class DrawHold {
+public:
+    DrawHold()
+    {
+        s_released = false;
+        s_entered = 0;
+        // Counts each draw that enters the hook and keeps the drawing thread there until the
+        // release.
+        VKPDFPageView::setDrawHookForTesting([] {
+            ++s_entered;
+            while (!s_released)
+                std::this_thread::yield();
+        });
+    }
+    ~DrawHold()
+    {
+        release();
+        // The hook is replaced only after the drawing threads had time to leave it.
+        core::Thread::waitForAll(10);
+        VKPDFPageView::setDrawHookForTesting(nullptr);
+    }
+    DrawHold(const DrawHold&) = delete;
+    DrawHold& operator=(const DrawHold&) = delete;
+
+    void release() { s_released = true; }
+    // Draws that entered the hook since the latest hold began.
+    static int entered() { return s_entered; }
+
+private:
+    // Static because the hook lambda captures nothing: a slow thread may outlast the hold.
+    inline static std::atomic<bool> s_released { false };
+    inline static std::atomic<int> s_entered { 0 };
+};
+
+// A plain view in the window for as long as the scope lasts.
+class WindowHolder {
+public:
+    WindowHolder(ui::Window& window, const gfx::Rect& frame)
+        : m_view(ui::View::create(frame))
+    {
+        window.addSubview(m_view);
+    }
+    ~WindowHolder() { m_view->removeFromSuperview(); }
+    WindowHolder(const WindowHolder&) = delete;
+    WindowHolder& operator=(const WindowHolder&) = delete;
+
+    ui::View& operator*() const { return *m_view; }
+    ui::View* operator->() const { return m_view.get(); }
+
+private:
+    std::shared_ptr<ui::View> m_view;
 };
 
 // Compares the four edges separately, each within `tolerance`.
@@ -206,27 +263,16 @@
 
 TEST_F(VKPDFPageViewTest, AHeldTileNeverBlocksTheMainThreadAndALateTileIsDropped)
 {
-    // Static because the hook lambda captures nothing.
-    static std::atomic<bool> release { false };
-    static std::atomic<int> entered { 0 };
-    release = false;
-    entered = 0;
-    // Counts each draw that enters the hook and keeps the drawing thread there until `release` is
-    // set.
-    VKPDFPageView::setDrawHookForTesting([] {
-        ++entered;
-        while (!release)
-            std::this_thread::yield();
-    });
-    auto holder = ui::View::create({ 0, 0, 320, 480 });
-    window().addSubview(holder);
+    // Both clean up at the end of the scope, also when an assertion below returns early.
+    DrawHold hold;
+    WindowHolder holder(window(), { 0, 0, 320, 480 });
     auto view = pageView(textDocument(1));
     view->setFrame({ 3, 3, 314, 406 });
     holder->addSubview(view);
     uint64_t drawn = ui::TiledLayer::tilesDrawnForTesting();
     ui::Renderer::renderImage(*holder);
     // Waits, with a limit of 30, until a tile draw has entered the hook and is held.
-    ASSERT_TRUE(core::RunLoop::main().runUntil([] { return entered > 0; }, 30));
+    ASSERT_TRUE(core::RunLoop::main().runUntil([] { return DrawHold::entered() > 0; }, 30));
     // All of these return while the tile is held.
     view->setFrame({ 3, 3, 300, 390 });
     holder->setBounds({ 0, 100, 320, 480 });
@@ -239,15 +285,45 @@
     // kept it alive.
     view.reset();
     EXPECT_TRUE(weak.expired());
-    EXPECT_GT(entered.load(), 0);
-    release = true;
+    EXPECT_GT(DrawHold::entered(), 0);
+    hold.release();
     // Once released, the held tile completes and the drawn count rises past `drawn`.
     ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return ui::TiledLayer::tilesDrawnForTesting() > drawn; }, 30));
     // Waits for background threads, then runs the loop so the late tile's result reaches the view
     // that is already gone.
     core::Thread::waitForAll(10);
     runLoop();
-    holder->removeFromSuperview();
+}
+
+TEST_F(VKPDFPageViewTest, AHeldTileReachesAPageThatStaysAndLaterDrawsAreNotHeld)
+{
+    WindowHolder holder(window(), { 0, 0, 320, 480 });
+    auto view = pageView(textDocument(1));
+    view->setFrame({ 3, 3, 314, 406 });
+    holder->addSubview(view);
+    VKTiledPageLayer& layer = view->contentView().tiledLayer();
+    uint64_t drawn = ui::TiledLayer::tilesDrawnForTesting();
+    {
+        DrawHold hold;
+        ui::Renderer::renderImage(*holder);
+        ASSERT_TRUE(core::RunLoop::main().runUntil([] { return DrawHold::entered() > 0; }, 30));
+        // The held tile is still being drawn, so the layer waits for it.
+        EXPECT_GT(layer.pendingTileCount(), 0u);
+    }
+    // The end of the scope alone lets the tile finish, and the page that stayed gets it.
+    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return layer.pendingTileCount() == 0; }, 30));
+    EXPECT_GT(ui::TiledLayer::tilesDrawnForTesting(), drawn);
+    EXPECT_GT(layer.cachedTileCount(), 0u);
+
+    // Another page draws its tiles without passing through the hook.
+    int entered = DrawHold::entered();
+    auto next = pageView(textDocument(1));
+    next->setFrame({ 3, 3, 314, 406 });
+    holder->addSubview(next);
+    drawn = ui::TiledLayer::tilesDrawnForTesting();
+    ui::Renderer::renderImage(*holder);
+    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return ui::TiledLayer::tilesDrawnForTesting() > drawn; }, 30));
+    EXPECT_EQ(DrawHold::entered(), entered);
 }
 
 TEST_F(VKPDFPageViewTest, ZeroAreaPagesDrawWhite)
@@ -257,8 +333,7 @@
     builder.addPage("0 0 1 rg 0 0 50 50 re f", "/MediaBox [0 0 0 0]");
     auto view = pageView(builder.build());
     view->setFrame({ 0, 0, 100, 100 });
-    auto holder = ui::View::create({ 0, 0, 100, 100 });
-    window().addSubview(holder);
+    WindowHolder holder(window(), { 0, 0, 100, 100 });
     holder->addSubview(view);
     view->contentView().tiledLayer().renderVisibleTilesSynchronouslyForTesting();
     auto image = ui::Renderer::renderImage(*holder);
@@ -267,7 +342,6 @@
     // High red and blue at the centre mean white. The blue fill would have kept red low.
     EXPECT_GT(pixel.red, 250);
     EXPECT_GT(pixel.blue, 250);
-    holder->removeFromSuperview();
 }
 
 namespace {
